The tests for StateTextCache replace records only in the listings and changes lists. A fault in how the cache tracks snapshots, imports, history, templates, bulk operations or revisions could therefore save stale text unnoticed. Please cover a replaced list of the same length in each of the eight collections, checking both the written text and the answer of `unchanged`. Also cover a full document written after the empty one, and `unchanged` for a different last revision id, for a new unreadable element, and after a second document has been written. Existing checks stay as they are.

StateTextCache promises the same text as `serialiseState` while it reuses the text of any collection whose list still shares its storage. It keeps eight collections, each with the storage it last saw and the text written for it. A mistake in one of those eight is a quiet one: the document still looks well formed, but it carries an old list. That makes the comparison with `serialiseState` the right check, provided that every collection goes through it with changed contents.

The checks around the places I am touching concentrate on listings. The sequence test puts an unreadable element into `unreadable.listings`, and the `unchanged` test copies `workspace.listings` into new storage. If the cache compared the wrong storage pointer for revisions, for example, none of these lines would notice, because they never give revisions a second list.

I want one helper that takes a pointer to a `Workspace` member, so that the same steps run for all eight record types. They all have an `id`, so a default record with a chosen id is enough. The alternative is a JSON text with one element per collection, read through `documentFrom`. That would tie the test to the normaliser, and a misspelt collection name would silently leave its list empty. With member pointers, a wrong name does not compile.

The helper stores a list holding `rec_1`, then a different list holding `rec_2`. Both lists have one element, so a cache that compared only lengths would fail on the second round. Take revisions: after the first round the cached text contains `rec_1`. If the cache wrongly reused it, the second text would lack `rec_2` in revisions, and the comparison with `serialiseState` would fail, though the search for `rec_2` would still find it in the collections filled earlier. With a correct cache the second text contains `rec_2`. The current lines never put either value into revisions, so they pass in both situations.

The helper also asks `unchanged` before and after each write. Before the write the answer must be false, either because nothing has been written yet or because the list has storage of its own. After the write it must be true, since every list is then the one just written. All eight calls share one cache and one document, so collections filled earlier keep their records while a later one changes. A `SCOPED_TRACE` with the collection's name tells which call failed, which the shared helper would otherwise hide.

The sequence test currently ends with the empty document, so the cache is never asked to go from empty lists back to full ones there. Writing `document` once more covers that direction. An empty list has null storage, so this step pins down that the lists are written again once they have storage, and that the text kept for the empty lists is not reused.

For `unchanged`, the nearby lines vary the schema version and the storage of the listings. I add a document whose `lastRevisionId` is `rev_2` and one with an unreadable element under changes. The first is a small member outside the lists, and the second is a list separate from the records it is written with. Both would change the text, so both must give false. An answer of true would probably let a saver skip a write that is needed, although how savers use the answer still has to be checked.

The last addition concerns which text `unchanged` compares with. After `otherSettings` is written, `otherSettings` must give true and `document` must give false, because the contract speaks of the previous call. Today this test never writes a second document, at least not in the lines around its end, so a cache that kept the settings from its first call could pass them. Nothing outside the tests has to change, since every expectation follows from what the cache's declaration already promises.

@@ -10,6 +10,24 @@
 
 StateDocument documentFrom(std::string_view text) {
   return *normaliseState(text);
+}
+
+// Gives one collection two lists in turn, of the same length but with different records, and
+// expects the cache to notice and write each.
+template <class Record>
+void expectNewListsWritten(StateTextCache& cache, StateDocument& document,
+                           ImmutableList<Record> Workspace::*list, const char* name) {
+  SCOPED_TRACE(name);
+  for (const char* id : {"rec_1", "rec_2"}) {
+    Record record;
+    record.id = id;
+    document.workspace.*list = ImmutableList<Record>({record});
+    EXPECT_FALSE(cache.unchanged(document));
+    const std::string written = cache.serialise(document);
+    EXPECT_EQ(written, serialiseState(document));
+    EXPECT_NE(written.find(id), std::string::npos);
+    EXPECT_TRUE(cache.unchanged(document));
+  }
 }
 
 TEST(StateTextCacheTest, WritesWhatSerialiseStateWritesAcrossASequenceOfDocuments) {
@@ -40,8 +58,22 @@
   document.workspace.unreadable.listings = ImmutableList<JsonValue>({JsonValue("kept")});
   EXPECT_EQ(cache.serialise(document), serialiseState(document));
 
-  // Emptied lists and the empty document.
+  // Emptied lists and the empty document, then the full document again.
   EXPECT_EQ(cache.serialise(emptyState()), serialiseState(emptyState()));
+  EXPECT_EQ(cache.serialise(document), serialiseState(document));
+}
+
+TEST(StateTextCacheTest, WritesANewListOfTheSameLengthInEachCollection) {
+  StateTextCache cache;
+  StateDocument document = emptyState();
+  expectNewListsWritten(cache, document, &Workspace::listings, "listings");
+  expectNewListsWritten(cache, document, &Workspace::snapshots, "snapshots");
+  expectNewListsWritten(cache, document, &Workspace::changes, "changes");
+  expectNewListsWritten(cache, document, &Workspace::imports, "imports");
+  expectNewListsWritten(cache, document, &Workspace::history, "history");
+  expectNewListsWritten(cache, document, &Workspace::templates, "templates");
+  expectNewListsWritten(cache, document, &Workspace::bulkOps, "bulkOps");
+  expectNewListsWritten(cache, document, &Workspace::revisions, "revisions");
 }
 
 TEST(StateTextCacheTest, TellsWhetherADocumentWouldWriteTheLastText) {
@@ -59,10 +91,23 @@
   otherVersion.schemaVersion = JsonValue(1);
   EXPECT_FALSE(cache.unchanged(otherVersion));
 
+  StateDocument otherRevision = document;
+  otherRevision.workspace.lastRevisionId = JsonValue("rev_2");
+  EXPECT_FALSE(cache.unchanged(otherRevision));
+
+  StateDocument otherUnreadable = document;
+  otherUnreadable.workspace.unreadable.changes = ImmutableList<JsonValue>({JsonValue("kept")});
+  EXPECT_FALSE(cache.unchanged(otherUnreadable));
+
   // An equal list in new storage is not known to be equal without writing it.
   StateDocument copiedList = document;
   copiedList.workspace.listings = ImmutableList<Listing>(document.workspace.listings.toVector());
   EXPECT_FALSE(cache.unchanged(copiedList));
+
+  // The comparison is with the text written last, not with an earlier one.
+  (void)cache.serialise(otherSettings);
+  EXPECT_TRUE(cache.unchanged(otherSettings));
+  EXPECT_FALSE(cache.unchanged(document));
 }
 
 TEST(StateTextCacheTest, InvalidTextIsRepairedAsTheWholeDocumentWriterDoes) {
